The GL effect sprite test claims to cover the depth sort, but its two overlapping sprites are spawned in the order in which the sort should draw them. If the draw walk stopped sorting and simply followed spawn order, each check on that pair would still pass. Make the overlap check depend on the sort, and cover overlapping depth-sorted sprites for every spawn order of three depths, checking both the pixels and the order in which the sprites are drawn. The existing expectations must stay as strict as they are, and the program itself must not change.

The test spawns two opaque sprites into pool 1, first a red one at depth 1000 and then a blue one at depth 2000, and says that they are drawn nearest first without depth writes. The check on the overlap expects blue, because the farther sprite is drawn last. That expectation is right, but the input cannot show why it holds.

The cause is that the spawn order equals the sorted order. `AllocEffectRecord` appends each record at the tail of its list, so the list already runs from the sprite at 1000 to the sprite at 2000. A walk that ignored depth would draw red, then blue, and the pixel in the overlap would still read (0, 0, 250). The present case does catch a sort that runs the wrong way round, but it misses a sort that is absent or never called, which is the more likely regression.

The overlap point (-35, -40) makes this concrete. The red sprite covers x from -65 to -25 and the blue one covers x from -45 to -5, so both reach it. Under the present lines, a sorted walk gives blue and an unsorted walk also gives blue. Once the blue sprite is spawned first, a sorted walk still gives blue, but an unsorted walk draws red last and gives (250, 0, 0), which the existing check rejects.

So the first step is to swap the two spawns and to say in the comment why they are in that order. The positions, sizes, colours and depths stay the same, so the expectations for that pair need no change. No check is loosened, and the overlap check gains the meaning that its message already claims.

Two sprites still give a thin test of a quicksort. One swapped pair can come out right through a single comparison, or even through a walk that merely goes backwards through the list. Three depths have six spawn orders, and only a real sort handles all six, so I want a separate case that covers them. I put all the stacks into one draw walk, because this also makes the sort work on eighteen entries with repeated depths, and because it avoids clearing the pools between rounds.

The geometry should make any wrong order visible. Three sprites of equal size would show only the last one drawn and would hide mistakes among the first two. Instead, each stack shares one centre and each farther sprite is smaller than the nearer one: 48 units at depth 1000, 30 at 1500 and 12 at 2000. Drawn nearest first, they show as nested squares of red, green and blue. If any sprite is drawn after a farther one in its stack, it covers that smaller sprite completely and a colour goes missing.

Each layer therefore carries its own probe offset from the centre. The half sizes are 24, 15 and 6, so an offset of 20 meets only the red sprite, an offset of 10 meets red and green, and the centre meets all three. For a stack at x = 0, `AtWorld` turns these offsets into columns 38, 35 and 32. The edges of the green and blue squares fall at about 36.8 and 33.9, so the probes do not sit on a rasterisation boundary.

Two examples show what the stacks catch. With the spawn order 2, 1, 0, an unsorted walk draws red last and the centre reads (250, 0, 0) where (0, 0, 250) is expected. With the spawn order 1, 0, 2, the centre is blue even without a sort, but red covers green and the probe at offset 10 reads red. That second failure is the reason why each stack needs three probes and not just the one in the middle.

The six stacks go at x = -60, 0 and 60 in two rows at y = 50 and -50. The largest sprite reaches 24 units from its centre, so neighbouring stacks do not touch and all of them stay inside the 100 units to the view's edge. I keep the depths between 1000 and 2000, the range that the existing pair already uses, so the new case should not run into any culling rule that the present one avoids.

Pixels prove the order within a stack, but they say nothing about the order across stacks. `effect_sprites.h` already offers `g_EffectSpriteDrawHook` for tests, called before each quad is drawn, so I record each sprite's `centre.z` there. The case then expects eighteen recorded depths in ascending order. The count also separates a sprite that is never drawn from one that is drawn at the wrong moment, which a wrong pixel alone would not explain. Calling `SortEffectsByDepth` directly would be simpler, but it would not show that the draw walk uses it, and that is exactly the gap here.

The hook is a global that is null in the program, so it must not outlive the case. I reset it in `TearDown`, which also runs after a fatal failure inside the test body. The recorded vector is cleared just before the walk, so repeated runs in one process start empty.

Because the layers are data in a small table, the spawn helper and the probes read the same sizes, colours and offsets and cannot drift apart. A trace naming the spawn order goes round each stack's checks, since otherwise six identical messages would not tell which order failed. The description at the top of the file also has to mention the new case, and `std::is_sorted` and `std::vector` need their standard headers. The remaining assumption is that the walk draws nearest first whatever the list order, which is what the existing comment and the ascending sort declared in `effect_pools.h` both state.

@@ -1,6 +1,10 @@
 // Effect sprites drawn on OpenGL and read back: the blend kinds over a known background, two
-// overlapping depth-sorted sprites, a fogged sprite and a screen sprite in split screen.
+// overlapping depth-sorted sprites, a fogged sprite and a screen sprite in split screen; and
+// stacks of depth-sorted sprites spawned in every order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/state/battle_session.h"
 #include "core/app_view.h"
@@ -14,6 +18,26 @@
 #include "render/views.h"
 
 namespace {
+
+// A stack of depth-sorted sprites on one centre, nearest first. Each is smaller than the one
+// before it, so all three show only when they are drawn in this order. At `probe` units from
+// the centre the layer is the farthest one that reaches the point.
+struct StackLayer {
+  float z, size, probe;
+  int r, g, b;
+  const char* what;
+};
+constexpr StackLayer kStackLayers[3] = {
+    {1000, 48, 20, 250, 0, 0, "the nearest, at the rim"},
+    {1500, 30, 10, 0, 250, 0, "the middle one, over the nearest"},
+    {2000, 12, 0, 0, 0, 250, "the farthest, over both"},
+};
+
+// The depths of the sprites drawn while RecordDrawnDepth is the draw hook, in draw order.
+std::vector<float> g_DrawnDepths;
+void RecordDrawnDepth(const char*, const EffectObject* sprite, int) {
+  g_DrawnDepths.push_back(sprite->centre.z);
+}
 
 class EffectSpritesGl : public gltest::GlDeviceTest {
  protected:
@@ -45,6 +69,7 @@
               D3D_OK);
   }
   void TearDown() override {
+    g_EffectSpriteDrawHook = nullptr;
     g_BattleFlags = 0;
     g_CurrentCameraIndex = 0;
     FreeEffectPools();
@@ -73,6 +98,13 @@
     s->header.state = kEffectLive;
     return s;
   }
+  // The three opaque sprites of a stack in the depth-sorted pool, spawned in the given order.
+  void Stack(float x, float y, const int (&order)[3]) {
+    for (int i : order) {
+      const StackLayer& layer = kStackLayers[i];
+      Sprite(1, x, y, layer.z, layer.size, layer.r, layer.g, layer.b, 0);
+    }
+  }
   // The pixel of a world point on the 64 x 64 view.
   gltest::Rgba AtWorld(float x, float y) {
     const int px = static_cast<int>((x * 0.01f + 1) * 32);
@@ -95,8 +127,9 @@
   const int kinds[5] = {0, 1, 2, 3, 7};
   for (int i = 0; i < 5; ++i) Sprite(2, -80.0f + 40 * i, 60, 1000, 20, 200, 40, 0, kinds[i]);
   // Two opaque depth-sorted sprites overlapping: drawn nearest first, without depth writes.
+  // The farther is spawned first, so that only the sort draws it last.
+  Sprite(1, -25, -40, 2000, 40, 0, 0, 250, 0);
   Sprite(1, -45, -40, 1000, 40, 250, 0, 0, 0);
-  Sprite(1, -25, -40, 2000, 40, 0, 0, 250, 0);
   // An opaque fogged sprite under a fog that covers all: the fog colour.
   g_ViewFog[0].fogBias = 0;
   g_ViewFog[0].fogScale = 0;
@@ -138,4 +171,29 @@
   ExpectNear(At(32, 32), 100, 100, 100, "the unmoved place");
 }
 
+TEST_F(EffectSpritesGl, DepthSortedSpritesDrawNearestFirstInEverySpawnOrder) {
+  // One stack for each spawn order, three to a row and apart from each other, in one walk.
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  const auto centreX = [](int i) { return -60.0f + 60 * (i % 3); };
+  const auto centreY = [](int i) { return i < 3 ? 50.0f : -50.0f; };
+  for (int i = 0; i < 6; ++i) Stack(centreX(i), centreY(i), orders[i]);
+
+  g_DrawnDepths.clear();
+  g_EffectSpriteDrawHook = RecordDrawnDepth;
+  DrawEffectObjects(0, 0);
+
+  // The walk as a whole: every sprite once, by ascending depth.
+  EXPECT_EQ(g_DrawnDepths.size(), 18u);
+  EXPECT_TRUE(std::is_sorted(g_DrawnDepths.begin(), g_DrawnDepths.end()))
+      << "a sprite was drawn after a farther one";
+  // Each stack on the screen: all three layers show.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "spawn order " << orders[i][0] << ", " << orders[i][1]
+                                      << ", " << orders[i][2]);
+    for (const StackLayer& layer : kStackLayers)
+      ExpectNear(AtWorld(centreX(i) + layer.probe, centreY(i)), layer.r, layer.g, layer.b,
+                 layer.what);
+  }
+}
+
 }  // namespace
